The loading screen shows a random loading word followed by three dots, but the choice is careless. A blank line in the words text, such as the empty entry after a final line break, can be chosen and leaves only the dots on screen. The word already showing can also be chosen again, so the screen looks stuck while the player waits. Please pass over blank entries, and change to a different word whenever the list has one. A single usable word should simply stay, and a list of blanks should show just the dots.

loadstrings returns early when loading_Words is empty or load_Text is unset. Otherwise it draws one index with engine::Random::Range over the full size of loading_Words and writes that entry plus "..." to load_Text. The draw takes no account of what the entry contains or of what load_Text already shows, and both weaknesses come from that.

Blank entries are not an exotic case. The comment in LoadWords says that a text ending in a line break gets an empty last entry, and that an empty text gives one empty entry. Take loading_Words holding "Warm up", "Lace up" and "". Today Range(0, 3) can return 2, and the screen then shows "..." with no word. If "Warm up..." is showing and the draw returns 0, the same text is written again and the player sees no change at all.

With the new selection, the same list while "Warm up..." is showing leaves only index 1 to choose from. Range(0, 1) can only return 0, which is a position in the list of choices, so the screen changes to "Lace up...". On the next call only index 0 qualifies, so two usable words alternate. If load_Text holds some other text at first, both usable words are candidates and the draw between them stays random.

I could drop blank entries while LoadWords splits the text, but loading_Words is a public member, and the splitting comment describes its trailing empty entry as intended. Other code or a test may rely on that content, which would have to be checked before altering it. Filtering at selection time leaves the stored list as it is and also covers a list filled by some other route. The comment in LoadWords only needs a sentence saying that loadstrings passes over blank entries.

To avoid repeats, the code has to know which word is showing. A remembered index would need a new member in the class declaration, and it would go stale if the list or the label changed elsewhere. load_Text->text already holds the answer, so I compare each candidate, with its dots, against that text. The dots then have to be added identically for comparing and for writing, so one small helper does both. Comparing text rather than indices also means that two identical lines in the list count as the same word, which is what the player sees.

I prefer building the list of candidates to drawing again until the result is acceptable. A redraw loop needs a separate way out when there is only one usable word or none, and it consumes an unpredictable number of random values. With a candidate list there is exactly one draw whenever a usable word exists. The cost is a pass over a list of loading words, which is probably short, and loadstrings probably runs only on a slow repeating timer.

The edge cases follow from two lists: the entries with text, and those among them that differ from the text now showing. If the second list is empty, the first is used, so a single word stays on screen instead of vanishing. If both are empty, every entry is blank and the label gets the dots alone. That matches today's result for an empty entry; an entry made only of spaces loses those spaces before the dots. An entry counts as blank if it holds only spaces, tabs or carriage returns, so an empty line from a text with Windows line endings is passed over too. The early return for an empty list or a missing label stays.

A test can set loading_Words and load_Text directly and call loadstrings many times. It should pin that "Warm up", "Lace up" and "" never give bare dots and never give the same text twice in a row. It should also pin that a lone "Warm up" keeps giving "Warm up...", that two identical entries still show their word, and that a list with only "" gives "...". Assertions that merely expect a listed word followed by the dots should keep holding. A test that relies on a seeded sequence of picks could see different words, because the upper bound passed to Range is now the number of candidates.

@@ -9,7 +9,10 @@
  */
 #include "adsdk/Corvixlocal.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "adsdk/AGameUtils.h"
 #include "adsdk/AdIDs.h"
@@ -58,6 +61,25 @@
 
 menus::PopupView* Popup() { return menus::PopupView::PopupView_ins.get(); }
 
+// A loading word as it stands on the screen.
+std::string ShownWord(const std::string& word) { return word + "..."; }
+
+bool IsBlankWord(const std::string& word) { return word.find_first_not_of(" \t\r") == std::string::npos; }
+
+// The indices of the words that may be shown next: those with text, without the one that `shown`
+// already displays. When no other word is left, the displayed one stays a choice; the result is
+// empty only when every entry is blank.
+std::vector<std::size_t> NextWordChoices(const std::vector<std::string>& words, const std::string& shown) {
+    std::vector<std::size_t> withText;
+    std::vector<std::size_t> different;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (IsBlankWord(words[i])) continue;
+        withText.push_back(i);
+        if (ShownWord(words[i]) != shown) different.push_back(i);
+    }
+    return different.empty() ? withText : different;
+}
+
 std::string ProbeAddress() {
     return Corvixlocal::connectivityProbe.empty() ? BuildSettings::ConnectivityProbe() : Corvixlocal::connectivityProbe;
 }
@@ -153,7 +175,8 @@
     std::size_t begin = 0;
     // Running once more when begin equals the size keeps the part after the last line break: a
     // text that ends in a break gets an empty last entry, and empty text gives one empty entry.
-    // For 5 characters with the break at 2, begin goes 0, 3, 6 and two entries result.
+    // For 5 characters with the break at 2, begin goes 0, 3, 6 and two entries result. Blank
+    // entries stay in the list; loadstrings passes over them.
     while (begin <= plain->size()) {
         std::size_t end = plain->find('\n', begin);
         if (end == std::string::npos) end = plain->size();
@@ -165,9 +188,16 @@
 
 void Corvixlocal::loadstrings() {
     if (loading_Words.empty() || !load_Text) return;
-    // Range leaves out its upper bound, so 3 words give a pick of 0 to 2.
-    const int pick = engine::Random::Range(0, static_cast<int>(loading_Words.size()));
-    load_Text->text = loading_Words[static_cast<std::size_t>(pick)] + "...";
+    // The label itself tells which word is showing, so that the next one differs from it.
+    const std::vector<std::size_t> choices = NextWordChoices(loading_Words, load_Text->text);
+    if (choices.empty()) {
+        // Only blank entries: the dots stand alone.
+        load_Text->text = ShownWord("");
+        return;
+    }
+    // Range leaves out its upper bound, so 3 choices give a pick of 0 to 2.
+    const int pick = engine::Random::Range(0, static_cast<int>(choices.size()));
+    load_Text->text = ShownWord(loading_Words[choices[static_cast<std::size_t>(pick)]]);
 }
 
 engine::Routine Corvixlocal::ProbeConnectivity() {
